When an adapter port or virtual port is missing after the device list is rebuilt, or is listed but disabled, the engine log rarely says why. Ports dropped by the oldest-family preference, refused list entries, virtual port names unknown to the database and an adapters properties file that yields no table all pass silently. The enable flag is logged without what decided it. Please have the log explain these cases and give totals for the final entry build, so that support can diagnose a missing or disabled port from the log. Results and existing messages must stay the same.

The rebuild runs as three passes, and devicelist.cpp calls them in order: SortAdapterList, AddVirtualPortsToAdapterList and BuildAdapterEntryList. A port can fall out in any of them, and its enable flag is settled in the last. The decisions themselves look right to me. What is missing is a record of them, because several branches end in a bare continue or a quiet DeleteAdapter. Someone reading the log sees the ports that came through and has to guess about the rest.

The enable flag is the most awkward case. BuildAdapterEntryList logs "Adding Instance=%d WWPN=%s Enable=%d" for each entry, but Enable=0 can mean several things. There may be no table and no family switch for that type. The table may have no row for the board, or it may have a row whose Supported text lacks "TRUE". The port may also match isKXC2431, which overrides the other two rules. All of these produce the same line today.

Take a type 21 port, instance 3, with SubSystemID 0x0299 and SubVendorID 0x1234. The Birch switch is on, and a table is loaded that has no row for this board. Today the log says Instance=3 with Enable=0, which is puzzling to anyone who has just turned the switch on. With the change, the same line is followed by "Instance=3 Type=21 SSDID=0299 SSVID=1234 decided by: board not in table". The reader then knows that the table, not the switch, is the place to look.

If the table does have a row for that port and its Supported text is "FALSE", the family switch enables it. The old message then shows Enable=1, and the new one says "decided by: family switch". If isKXC2431 also matches, the flag goes back to 0 and the text becomes "KXC2431". I record the last rule that applied, since that rule set the final value. When both the row and the switch enable a port, the switch is therefore the one named, which is accurate enough for this purpose.

The rule is best kept in a local const char* that is assigned next to each EnableStatus assignment. The alternative is to work out the reason after the fact from boards, row and family_on, but that would state the same conditions twice and the two copies could drift apart. Setting both values in the same block keeps them together. The order of the three tests must not move, because the isKXC2431 test has to stay last. Its comment speaks of "the line above", so I adjust that wording to fit the new blocks.

The state of the table affects every port, so it should be logged once before the loop. Today a path that does not fit in the 256-byte buffer is simply not opened, and a null result from BuildSubSystemListFromFile gets no remark either. Both leave boards null, and the loop then relies on the family switches alone. I log the two cases separately: an unusable path is reported with the length that snprintf returned, and a file that gives no table is reported with its path.

After that, one line gives the number of boards in the table and the two switches. CountSubSystemID is already declared with the other table functions, so I use it rather than walk the list here. I call it only when boards is not null, because I do not want to depend on how it treats an empty list. With 40 rows and only Birch on, the line reads "Boards=40 Birch=1 K7X=0".

The end of the loop has a second problem: the message says "Adding" before AddNewAdapterToAdapterList has answered. That function returns -1 for a duplicate or when memory is short, and the entry is then deleted without a word. The log thus claims that a port was added when it was not. The existing text should stay for anyone who searches for it, so I add a message in the refusal branch instead of moving or rewording the old one. It has to come before DeleteAdapter, since it reads the entry.

I also want totals at the end: ports in the chain, entries added, and entries added with the flag on. For three ports with one refused and one of the others enabled, the line is "Ports=3 Added=2 Enabled=1". The enabled count has to be taken before CoreFree(e), because it reads e->EnableStatus. An entry that cannot be allocated is skipped today without a trace. It now gets a level 3 message, the level already used for memory failures, and still counts under Ports.

In the sort, a port whose names are all zero is already logged, but the next test is silent. It drops types 0 and 1 when the oldest-family preference is set. I name the preference key in the new message, because that is the setting a reader would have to change. The sort also frees the copy of any port whose InterfaceType is not physical. That is normal for virtual ports, so it is a level 100 message with the type and the port name, not an error.

The lookup entries have the same gap. AddAdapterToAdapterList refuses an entry only when its node and port names are already listed, apart from a null entry, which cannot occur here. The message can therefore give that reason outright. A slot name that FindSDMAPIAdapterByWWPN does not find is another quiet exit. I log that name with the number of its physical port, and the virtual port's allocation failure and refusal are reported by name too.

In the second pass, a port of type 10 or higher whose lookup entry is missing gets no virtual ports, yet it shares its continue with ports of type 9 or lower. For the low types that is the expected path, and a message for each would be noise. I split the condition so that only the missing entry is reported. A type 9 port still leaves quietly, while a type 12 port without an entry produces a line with its number and then continues exactly as before.

I considered returning error codes from these places instead. BuildAdapterEntryList returns 0 and a test expects that value, and the missing pieces are mostly legitimate outcomes, so a status would be the wrong tool. Log messages leave the chains, the entries and the return values alone. The port names and numbers in them are of the kind that the present messages already print. At level 100 they should also stay out of ordinary output, though the threshold is the logger's business.

A test should pin down the results first: the same EnableStatus for a missing row, a "TRUE" row, a family switch and an isKXC2431 port. If the logger's output can be captured in the test build, which still has to be checked, each of those cases should also match its "decided by" text. A duplicate port is worth a case as well: Added must be one less than Ports, and the refusal must be logged. A type 9 port without a lookup entry should produce no message about one.

@@ -261,15 +261,30 @@
   for (int i = 0; i < kVirtualPortSlots; ++i)
     if (e->WindowsVPortArray[i] != nullptr && zvfcmodel::IsWwpnValid(e->WindowsVPortArray[i]))
       std::memcpy(used[count++], e->WindowsVPortArray[i], 8);
-  if (AddAdapterToAdapterList(e) != 0) DeleteAdapter(e);
+  if (AddAdapterToAdapterList(e) != 0) {
+    TCLILogMessage(100, "SortAdapterList: Lookup entry of HBA=%d WWPN=%s refused, its names are listed already",
+                   e->Number, WwnText(e->WWPN).text);
+    DeleteAdapter(e);
+  }
   for (int i = 0; i < count; ++i) {
     // A slot name the database does not know gets no entry of its own.
     SDMDevice* v = FindSDMAPIAdapterByWWPN(used[i]);
-    if (v == nullptr) continue;
+    if (v == nullptr) {
+      TCLILogMessage(100, "SortAdapterList: vPort %s of HBA=%d is not in the device database", WwnText(used[i]).text,
+                     copy->DeviceNumber);
+      continue;
+    }
     AdapterEntry* ve = CreateNewAdapter();
-    if (ve == nullptr) continue;
+    if (ve == nullptr) {
+      TCLILogMessage(3, "SortAdapterList: Unable to allocate lookup entry for vPort %s", WwnText(used[i]).text);
+      continue;
+    }
     CreateAdapterEntryFromSDMDevice(v, ve);
-    if (AddAdapterToAdapterList(ve) != 0) DeleteAdapter(ve);
+    if (AddAdapterToAdapterList(ve) != 0) {
+      TCLILogMessage(100, "SortAdapterList: Lookup entry of vPort %s refused, its names are listed already",
+                     WwnText(used[i]).text);
+      DeleteAdapter(ve);
+    }
   }
   return true;
 }
@@ -345,7 +360,11 @@
       continue;
     }
     const int kxc = CoreGetKXCType(d);
-    if (skip_oldest != 0 && (kxc == 0 || kxc == 1)) continue;
+    if (skip_oldest != 0 && (kxc == 0 || kxc == 1)) {
+      TCLILogMessage(100, "SortAdapterList: Skipping HBA=%d Type=%d, node.hba.zva22xx.support.disable is set",
+                     d->DeviceNumber, kxc);
+      continue;
+    }
     bool engine_copy = false;
     if (isOstrelHBA(d)) {
       // The first, third, fifth... engine adapter gets its FCoE copy.
@@ -365,8 +384,14 @@
       TCLILogMessage(3, "SortAdapterList: Unable to allocate memory!");
       return nullptr;
     }
-    if (copy->DeviceNodeProperty.InterfaceType == kPhysicalPort) sorted.insert_ordered(copy, vmware);
-    else CoreFree(copy);
+    if (copy->DeviceNodeProperty.InterfaceType == kPhysicalPort) {
+      sorted.insert_ordered(copy, vmware);
+    } else {
+      TCLILogMessage(100, "SortAdapterList: Leaving out HBA=%d InterfaceType=%d WWPN=%s, not a physical port",
+                     copy->DeviceNumber, copy->DeviceNodeProperty.InterfaceType,
+                     WwnText(copy->DevicePortProperty.WWN).text);
+      CoreFree(copy);
+    }
     if (fcoe != nullptr) {
       fcoe->DeviceNodeProperty.InterfaceType = kFcoePort;
       // It has the same names and port id as the physical copy, so it compares equal and lands
@@ -403,7 +428,12 @@
     // is not VMware's. Without it, or for types up to 9, no virtual ports are attached.
     AdapterEntry* entry = FindAdapterInAdapterListBySDMDevice(p);
     const int kxc = CoreGetKXCType(p);
-    if (kxc <= 9 || entry == nullptr) continue;
+    if (kxc <= 9) continue;
+    if (entry == nullptr) {
+      TCLILogMessage(100, "AddVirtualPortsToAdapterList: No lookup entry for HBA=%d, its vPorts are left out",
+                     p->DeviceNumber);
+      continue;
+    }
     if (vmware) {
       for (int i = 0; i < kVirtualPortSlots; ++i) {
         SDMDevice* v = calls.find_vmware_virtual_port(copy, serial, i);
@@ -474,26 +504,53 @@
   SUBSYSTEM_ID_ENTRY* boards = nullptr;
   const int n = std::snprintf(path, sizeof path, "%s/%s", TCLIGetInstallationDir(), ZV_ADAPTERS_PROPERTIES_FILE);
   // A path that was cut short is not opened; boards then stays null, as if there were no table.
-  if (n > 0 && static_cast<std::size_t>(n) < sizeof path) boards = BuildSubSystemListFromFile(path);
+  if (n > 0 && static_cast<std::size_t>(n) < sizeof path) {
+    boards = BuildSubSystemListFromFile(path);
+    if (boards == nullptr) TCLILogMessage(100, "BuildAdapterEntryList: No board table from %s", path);
+  } else {
+    TCLILogMessage(100, "BuildAdapterEntryList: Path of %s is not usable, length %d", ZV_ADAPTERS_PROPERTIES_FILE, n);
+  }
   const bool birch = calls.birch_enabled() != 0;
   const bool k7x = calls.k7x_enabled() != 0;
+  TCLILogMessage(100, "BuildAdapterEntryList: Boards=%d Birch=%d K7X=%d",
+                 boards != nullptr ? CountSubSystemID(boards) : 0, birch, k7x);
+  int ports = 0;
+  int added = 0;
+  int enabled = 0;
   for (SDMDevice* p = first; p != nullptr; p = p->next) {
+    ++ports;
     AdapterEntry* e = CreateNewAdapter();
-    if (e == nullptr) continue;
+    if (e == nullptr) {
+      TCLILogMessage(3, "BuildAdapterEntryList: Unable to allocate entry for HBA=%d", p->DeviceNumber);
+      continue;
+    }
     CreateAdapterEntryFromSDMDevice(p, e);
     const int kxc = CoreGetKXCType(p);
     // Type 21 or 24 needs the Birch switch and type 17 the K7X switch.
     const bool family_on = (birch && (kxc == 21 || kxc == 24)) || (k7x && kxc == 17);
+    // The last rule that applied to EnableStatus, for the log.
+    const char* rule = "no table";
     if (boards != nullptr) {
       const SUBSYSTEM_ID_ENTRY* row =
           FindSubSystemInSubSystemList(boards, p->DeviceChipProperty.SubSystemID, p->DeviceChipProperty.SubVendorID);
       // With a table loaded, a board without a row stays disabled even if its family switch is on.
+      rule = "board not in table";
       if (row != nullptr) {
-        if (std::strstr(row->Supported, "TRUE") != nullptr) e->EnableStatus = 1;
-        if (family_on) e->EnableStatus = 1;
-        // Must stay last of the three: a type 21 port with Birch on is enabled by the line above,
+        rule = "unsupported in table";
+        if (std::strstr(row->Supported, "TRUE") != nullptr) {
+          e->EnableStatus = 1;
+          rule = "supported in table";
+        }
+        if (family_on) {
+          e->EnableStatus = 1;
+          rule = "family switch";
+        }
+        // Must stay last of the three: a type 21 port with Birch on is enabled by the block above,
         // yet ends at 0 if this test matches.
-        if (isKXC2431(p)) e->EnableStatus = 0;
+        if (isKXC2431(p)) {
+          e->EnableStatus = 0;
+          rule = "KXC2431";
+        }
         // The precision stops the read at the end of Desc, so the field need not be terminated.
         std::snprintf(e->Description, sizeof e->Description, "%.*s", static_cast<int>(sizeof row->Desc), row->Desc);
       }
@@ -501,13 +558,25 @@
       // With no table, the family switches are the one way to enable a port, and the description
       // is not set here.
       e->EnableStatus = 1;
+      rule = "family switch";
     }
     TCLILogMessage(100, "BuildAdapterEntryList: Adding Instance=%d WWPN=%s Enable=%d", e->Number,
                    WwnText(e->WWPN).text, e->EnableStatus);
+    TCLILogMessage(100, "BuildAdapterEntryList: Instance=%d Type=%d SSDID=%04X SSVID=%04X decided by: %s", e->Number,
+                   kxc, p->DeviceChipProperty.SubSystemID, p->DeviceChipProperty.SubVendorID, rule);
     // The list keeps a copy that takes over the slot buffers; a refused
     // entry keeps them and is freed whole.
-    if (AddNewAdapterToAdapterList(e) == 0) CoreFree(e); else DeleteAdapter(e);
-  }
+    if (AddNewAdapterToAdapterList(e) == 0) {
+      ++added;
+      if (e->EnableStatus != 0) ++enabled;
+      CoreFree(e);
+    } else {
+      TCLILogMessage(100, "BuildAdapterEntryList: Instance=%d WWPN=%s refused, a duplicate or no memory", e->Number,
+                     WwnText(e->WWPN).text);
+      DeleteAdapter(e);
+    }
+  }
+  TCLILogMessage(100, "BuildAdapterEntryList: Ports=%d Added=%d Enabled=%d", ports, added, enabled);
   DeleteSubSystemIDList(&boards);
   return 0;
 }
